A region's list of rectangles grows with use even when the pixels it covers do not. Cutting a hole in a rectangle and then filling the hole leaves five pieces where one would do, and adding a rectangle that covers the stored pieces and more keeps those pieces and splits the new one around them. Code that walks the list then does needless work on slivers. Pieces that share a whole edge should become one, and a rectangle that covers the entire region and adds pixels to it should replace it. Covered pixels must stay the same; callers may see fewer rectangles, in a different order.

The comment at the top of the file states the weakness itself: touching pieces are not merged again, so a list can grow while its area stays the same. Since union and exclusive-or are built from the remainders that cut leaves, every operation that splits a rectangle makes the list longer, and nothing puts the fragments back together.

The clearest case is a hole that is opened and closed again. Cutting 3,3,6,6 out of 0,0,10,10 leaves 0,0,10,3, then 0,6,10,10, then 0,3,3,6 and 6,3,10,6. If 3,3,6,6 is united afterwards, the present unite finds that none of it is covered and puts it at the end of the list. The region is the full square again with an area of 100, but it is stored as five rectangles.

This matters because regions in this program live through repeated operations. The window code unites new areas into a pending update region, and the drawing code combines clip regions by difference, union and exclusive-or. Whatever walks the rectangles afterwards probably does one piece of work per entry, so each needless split costs something there, and it also makes the next cut or intersection slower.

The rule I want is simple: two stored rectangles that share a whole edge become one. If they have the same top and bottom and one ends where the other begins, or the same left and right and one sits directly on the other, then their bounding rectangle holds exactly their pixels and no others. rectbound therefore already computes the joined rectangle, and I only need a test for the shared edge, which I call adjoins. It relies on both rectangles being non-empty and not overlapping, which is what the file keeps for its lists anyway.

The joining belongs at the point where a piece enters a list, so I put it in a small static helper, append. It looks for a stored piece that adjoins the new one, takes that piece out, widens the new one to include it, and searches again, because a widened rectangle can fit a neighbour that the narrow one did not. When nothing fits any more, the result goes to the end. Each round removes one entry, so the loop ends. If the list had no joinable pair before, it has none afterwards, since only the new rectangle could have formed one.

With the hole example, append receives 3,3,6,6 and meets 0,3,3,6 first, which gives 0,3,6,6. That fits 6,3,10,6 and becomes 0,3,10,6, a full-width band. The band joins 0,0,10,3 to give 0,0,10,6, and this joins 0,6,10,10. The list ends as the single rectangle 0,0,10,10. The state with the hole still open keeps its four pieces in the same order, because no two of them share a whole edge.

I considered rewriting the lists into a canonical form of sorted horizontal bands instead. That would give equal regions equal lists, but it changes the split and order of nearly every result, and it can cut a tall rectangle into several bands merely because a neighbour starts at another height. The class header says that the same pixels can be split in different ways, so nobody should expect a canonical list. Joining whole edges mostly leaves existing splits alone and does not create new ones.

Joining alone does not handle one case in unite. Take 1,1,3,5 and 5,3,7,7 as the stored pieces and add 0,0,10,10. The present lines split the big rectangle into eight remainders around the two pieces, so the list holds ten entries for a plain square. Edge joining brings that down to seven and then sticks, because pieces such as 3,3,5,5 have no neighbour with a matching whole edge. The stored pieces contribute nothing here, since the new rectangle covers them both.

So unite should drop the stored pieces that lie wholly inside the new rectangle, and then take the remainder against what is left. In this example nothing is left, the remainder is 0,0,10,10 itself, and the list holds exactly that one rectangle. The test for a covered piece is that rectand of the piece and the new rectangle equals the piece. A piece that misses the new rectangle gives all zeros, which cannot equal a non-empty piece, so it is kept.

Dropping pieces brings an aliasing risk. A region united with itself, or with a reference to one of its own rectangles, is harmless today because the remainder is empty and nothing is inserted. If I dropped covered pieces first, such a rectangle would be taken out of the list while it is still being read. I therefore compute the remainder first and return when it is empty. Past that point the new rectangle has at least one uncovered pixel, so it cannot be an element of the list. The price is a second subtraction when something was dropped, and a region that already fills the new rectangle keeps whatever split it has.

The other places follow from the same rule. The remainders in cut go through append, as do the pieces of both intersect overloads, because clipping can make unequal neighbours match: 0,0,10,5 and 0,5,5,10 clipped to 0,0,5,10 become two halves that share an edge. In exclusive the pieces of b are appended to those of a, so 0,0,10,10 against 10,0,20,10 gives one rectangle, 0,0,20,10. The opening comment and the example in unite have to say this too, since 5,0,15,10 added to 0,0,10,10 now ends as 0,0,15,10 and not as a second piece, while the area is still 150.

The cost is that append scans the list for each piece, so building a list is quadratic in its length in the worst case. I accept that, because window and clip regions are probably short and the joining itself keeps them so. The visible difference for callers is the number and order of the entries that rects returns. The desktop tests compare areas and bounds, and both depend only on the pixels covered.

A test should pin down the hole that is cut and refilled, with one rectangle and area 100 at the end, and the two offset pieces covered by 0,0,10,10, which must also end as one rectangle. It should check that the open hole still has four pieces and area 91, so that joining never swallows an uncovered pixel. A region united with itself should keep its list unchanged, and an intersection and an exclusive-or with matching edges should each give a single piece.

@@ -2,8 +2,9 @@
  * Does set algebra on pixel rectangles, where a region is a plain list of them. Each stored
  * rectangle is non-empty and overlaps no other; the operations here rely on that and keep it.
  * Subtraction is the basis: cut splits one rectangle around another, and both union and
- * exclusive-or are built from such remainders. Touching pieces are not merged again, so a list can
- * grow while its area stays the same.
+ * exclusive-or are built from such remainders. Pieces that share a whole edge are joined as they
+ * enter a list, which keeps it from growing while its area stays the same. Pieces that touch along
+ * part of an edge stay apart, so a list is not always the shortest one possible.
  */
 #include "platform/region.h"
 
@@ -47,20 +48,42 @@
   return a;
 }
 
-// Pieces of a that lie outside b (at most four).
+// Whether a and b share a whole edge, so that rectbound of the two holds exactly their pixels. Both
+// must be non-empty and must not overlap.
+static bool adjoins(const prect& a, const prect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Stores r, which must be non-empty and overlap nothing in out, joined with any piece it adjoins. A
+// joined rectangle may adjoin pieces that r alone did not, so the search starts over after each
+// join. If no two pieces in out adjoined before, none do afterwards.
+static void append(prect r, std::vector<prect>& out) {
+  auto next = [&] {
+    return std::find_if(out.begin(), out.end(), [&](const prect& p) { return adjoins(p, r); });
+  };
+  for (auto it = next(); it != out.end(); it = next()) {
+    r = rectbound(*it, r);
+    out.erase(it);
+  }
+  out.push_back(r);
+}
+
+// Pieces of a that lie outside b (at most four), appended to out.
 static void cut(const prect& a, const prect& b, std::vector<prect>& out) {
   prect i = rectand(a, b);
   if (i.empty()) {
-    out.push_back(a);
+    append(a, out);
     return;
   }
   // The top and bottom strips take the full width and the side pieces only the rows between, so no
   // two overlap. Cutting 3,3,6,6 from 0,0,10,10 gives 0,0,10,3, then 0,6,10,10, then 0,3,3,6 and
   // 6,3,10,6.
-  if (a.top < i.top) out.push_back({a.left, a.top, a.right, i.top});
-  if (i.bottom < a.bottom) out.push_back({a.left, i.bottom, a.right, a.bottom});
-  if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
-  if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
+  if (a.top < i.top) append({a.left, a.top, a.right, i.top}, out);
+  if (i.bottom < a.bottom) append({a.left, i.bottom, a.right, a.bottom}, out);
+  if (a.left < i.left) append({a.left, i.top, i.left, i.bottom}, out);
+  if (i.right < a.right) append({i.right, i.top, a.right, i.bottom}, out);
 }
 
 void pregion::subtract(const prect& r) {
@@ -77,11 +100,25 @@
 
 void pregion::unite(const prect& r) {
   if (r.empty()) return;
-  // Only the part not yet covered is appended. With 0,0,10,10 present, adding 5,0,15,10 stores
-  // 10,0,15,10 and the area becomes 150.
   pregion add(r);
   add.subtract(*this);
-  rects_.insert(rects_.end(), add.rects_.begin(), add.rects_.end());
+  // Nothing left means that r is covered already. Returning here also keeps the list untouched when
+  // r is one of its own rectangles, as when a region is united with itself.
+  if (add.empty()) return;
+  // A stored piece that lies wholly inside r would only split it. Such pieces are dropped, and the
+  // remainder is then taken again without them.
+  std::vector<prect> kept;
+  kept.reserve(rects_.size());
+  for (const prect& a : rects_)
+    if (rectand(a, r) != a) kept.push_back(a);
+  if (kept.size() < rects_.size()) {
+    rects_.swap(kept);
+    add.set(r);
+    add.subtract(*this);
+  }
+  // Only the part not yet covered is appended. With 0,0,10,10 present, adding 5,0,15,10 leaves
+  // 10,0,15,10, which joins the stored piece to give 0,0,15,10 with an area of 150.
+  for (const prect& a : add.rects_) append(a, rects_);
 }
 
 void pregion::unite(const pregion& o) {
@@ -92,7 +129,8 @@
   std::vector<prect> out;
   for (const prect& a : rects_) {
     prect i = rectand(a, r);
-    if (!i.empty()) out.push_back(i);
+    // Clipping can give two neighbours of unequal size a whole edge in common.
+    if (!i.empty()) append(i, out);
   }
   rects_.swap(out);
 }
@@ -104,7 +142,7 @@
   for (const prect& a : rects_)
     for (const prect& b : o.rects_) {
       prect i = rectand(a, b);
-      if (!i.empty()) out.push_back(i);
+      if (!i.empty()) append(i, out);
     }
   rects_.swap(out);
 }
@@ -117,7 +155,8 @@
   pregion b = o;
   b.subtract(*this);
   rects_ = a.rects_;
-  rects_.insert(rects_.end(), b.rects_.begin(), b.rects_.end());
+  // A piece of b may still share a whole edge with a piece of a.
+  for (const prect& r : b.rects_) append(r, rects_);
 }
 
 void pregion::offset(int dx, int dy) {
